The MIDI follower tests do not clean up after themselves when a check fails. If a test ends while the mapper question is still held open, shutting the engine down waits for an answer that never comes, so one failed check hangs the test program. The check that Stop returns while the question is open hangs in the same way. The FluidSynth test also leaves its two environment variables set when it ends early, and erases any values they had before.

A failed check should be reported and the next test should start clean. Tests should cover this cleanup, and each test of the fixture should end with the recorder's devices closed.

The problem is what happens after a check in this file fails. When everything passes, each test that holds a question releases it itself, and the FluidSynth test reaches its last two lines. An ASSERT that fails returns from the test body at once, though, so whatever the body was going to tidy up afterwards does not happen. Three pieces of cleanup depend on reaching later lines, and two of them turn a failure into a hang.

The first is the fixture's TearDown. It calls TransportTest::TearDown() and then sequencer::UseDefaultBackend(), and nothing before the first call answers a held question. The base fixture shuts the engine down there, and the follower's Shutdown is documented to wait for a thread that is still asking until the user interface answers. In these tests the user interface is hook_. If it is still held, nobody is left to release it, and the shutdown never finishes.

The second is the test that stops while the question is open. It runs Mixer->Stop() through std::async and then asserts that the future is ready within 10 seconds. The assertion exists for the case where Stop wrongly waits for the answer. In exactly that case it returns from the body, and the destructor of a future obtained from std::async with std::launch::async blocks until the task is done. The task is Stop, Stop waits for the answer, and the answer would only have come from a later line.

So a release in TearDown alone is not enough. Suppose Stop blocks on the question: wait_for(10s) gives std::future_status::timeout, the ASSERT records "Stop waited for the answer", and the body starts to unwind. Under the present lines the destructor of stopped then waits forever, and TearDown is never entered. The release has to happen inside the body, before that destructor runs.

C++ destroys locals in reverse order of declaration, which gives a simple way to do this. I add a small guard, ReleaseOnExit, whose destructor calls hook_.Release(false), and declare it right after stopped. In the same example, the guard now goes first and answers "No", Stop can return, the future's destructor finishes, and the failure is reported. I note the order in a comment, because moving the guard above the future would silently break it.

I considered replacing std::async with a detached thread, so that no destructor waits. That would leave a thread inside Mixer->Stop() while TearDown shuts down the same engine, which is worse than the hang. Giving held questions a time limit of their own is also wrong, because the shutdown test relies on a question staying open until it is released.

When the test passes, the guard changes nothing that matters. The body calls hook_.Release(true) itself, and by the time the guard runs, the last run has been stopped. Releasing a hook that is not held only sets the answer for later questions, and there are none in that test. TearDown releases once more, which is equally harmless.

In TearDown the release comes first, with the answer "No". "No" is the better choice for cleanup, since it makes the follower close the file instead of starting to play during shutdown. The release also covers a body that leaves through an exception, and a question asked only after the body has ended, because the hook is no longer held by then.

After the base TearDown, the follower's threads should all have been waited for, so I also check that recorder_->OpenDevices() is 0. That gives the end-of-test path a real expectation instead of relying only on the program not hanging. It holds for the FluidSynth test too, since that test installs another backend and the recorder opens nothing. Tests that make open, status or play fail should also satisfy it, because a failed open creates no device and a failed start closes its own.

The third piece is the environment. The FluidSynth test calls setenv for ZEMBLA_SOUNDFONT and ZEMBLA_MIDI_DEVICE and unsets both in its last two lines. If an assertion in between fails, both stay set for the rest of the process, and later code that opens the FluidSynth backend gets a missing sound font and a PCM that does not exist. Even a passing run loses information, because unsetenv is not the same as putting the old value back.

For example, say the program is started with ZEMBLA_SOUNDFONT set to /tmp/mine.sf2. Under the present lines the variable is gone after this test when everything passes. With the new lines, the old value is remembered when the test sets its own, and /tmp/mine.sf2 is back after TearDown. If ZEMBLA_MIDI_DEVICE was not set beforehand, it is unset again, which is why the remembered value is a std::optional and not an empty string.

I restore the variables from TearDown and not from a local guard in the test. On an early exit, a MIDI thread may still be running and reading the environment, and a local guard would change the variables underneath it. In TearDown the order is explicit: the question is answered, the engine goes, the variables come back, and then the default backend is installed. Restoring in reverse order also handles a variable that is set twice, because the oldest value is written last.

The cleanup needs tests of its own, since passing tests hardly use it. One test leaves a question open on purpose after Mixer->Stop(), with one device open, so that TearDown has to answer it and close that device. It uses only behaviour the neighbouring tests already rely on. Another holds a question asked on a second thread, leaves the scope of the guard, and expects the answer to be ready and to be "No". It then calls Release(true) before reading the answer, so a broken guard shows up as a wrong answer and not as another hang.

The last test covers the environment. It sets one variable from "from outside" to "first" and then "second", sets another that did not exist, and restores. The first must read "from outside" again and the second must be absent. It uses variable names of its own, so it does not disturb the two that the FluidSynth backend reads. The existing checks keep their expectations, and since all of this is test code, the engine behaves as before.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/MidiFollower.h"
 #include "core/TransportTestSupport.h"
@@ -73,6 +77,43 @@
     std::vector<std::string> questions_;
     bool held_ = false;
     bool answer_ = true;
+};
+
+// Answers "No" to a held question when its scope is left, also by a check that fails. Declare
+// it after the future of an engine call that may wait for the answer: it then goes first, and
+// the future's destructor, which waits for the call, comes to an end.
+class ReleaseOnExit {
+  public:
+    explicit ReleaseOnExit(QuestionHook& hook) : hook_(hook) {}
+    ~ReleaseOnExit() { hook_.Release(false); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  private:
+    QuestionHook& hook_;
+};
+
+// Environment variables a test sets, and what they were before.
+class EnvironmentChanges {
+  public:
+    void Set(const std::string& name, const std::string& value) {
+        const char* found = std::getenv(name.c_str());
+        before_.emplace_back(name, found ? std::optional<std::string>(found) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Newest change first, so that a variable set twice ends with the value found first.
+    void Restore() {
+        for (; !before_.empty(); before_.pop_back()) {
+            const auto& [name, value] = before_.back();
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
 size_t MidiThreads() {
@@ -103,7 +144,13 @@
                                         Message(500, {0x90, 64, 80}) + EndOfTrack()));
     }
     void TearDown() override {
+        // A test that ended early may have left a question open, and the engine's shutdown
+        // waits for its answer.
+        hook_.Release(false);
         TransportTest::TearDown();
+        EXPECT_EQ(recorder_->OpenDevices(), 0u) << "the engine went and left a device open";
+        // Only now: the engine's MIDI threads read the environment.
+        environment_.Restore();
         sequencer::UseDefaultBackend();
     }
 
@@ -142,6 +189,7 @@
 
     std::shared_ptr<RecordingSequencer> recorder_ = std::make_shared<RecordingSequencer>();
     QuestionHook hook_;  // outlives the engine's MIDI threads: the engine goes in TearDown
+    EnvironmentChanges environment_;  // put back in TearDown
     std::string song_;
 };
 
@@ -262,6 +310,8 @@
     ASSERT_NO_FATAL_FAILURE(PlayWhileTheQuestionWaits());
     // The GUI thread stops while the question waits for it.
     auto stopped = std::async(std::launch::async, [] { Mixer->Stop(); });
+    // Should Stop wait for the answer, the check below fails and this lets Stop return.
+    const ReleaseOnExit release(hook_);
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "Stop waited for the answer";
     stopped.get();
     EXPECT_FALSE(Mixer->IsPlaying_b());
@@ -293,6 +343,30 @@
     terminated.get();
     EXPECT_EQ(MidiThreads(), 0u);
     EXPECT_EQ(Names(), "open status close");
+}
+
+TEST_F(MidiFollowing, AQuestionATestLeavesOpenIsAnsweredWhenTheTestEnds) {
+    // Nothing here answers: TearDown does, and checks that the device was closed.
+    ASSERT_NO_FATAL_FAILURE(PlayWhileTheQuestionWaits());
+    Mixer->Stop();
+    EXPECT_EQ(Names(), "open status");
+    EXPECT_EQ(recorder_->OpenDevices(), 1u);
+}
+
+TEST_F(MidiFollowing, AHeldQuestionIsAnsweredNoWhenTheScopeOfItsReleaseIsLeft) {
+    hook_.Answer(true);
+    hook_.Hold();
+    auto answer =
+        std::async(std::launch::async, [this] { return hook_.AskYesNo("Continue?", true); });
+    {
+        const ReleaseOnExit release(hook_);
+        ASSERT_TRUE(hook_.WaitForQuestions(1));
+        EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout) << "the question is held";
+    }
+    EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
+    // A question still waiting here would get "Yes": a wrong answer instead of a hang.
+    hook_.Release(true);
+    EXPECT_FALSE(answer.get());
 }
 
 TEST_F(MidiFollowing, PlaysMovesAndStopsAtRandomMomentsWithSlowAnswersCloseEveryDevice) {
@@ -335,8 +409,8 @@
 
 TEST_F(MidiFollowing, OnFluidSynthAMissingSoundFontAsksTheQuestionAndTheAudioPlaysOn) {
     // No sound font, and a sound device that does not exist (whatever this machine has).
-    setenv("ZEMBLA_SOUNDFONT", PathIn("missing.sf2").c_str(), 1);
-    setenv("ZEMBLA_MIDI_DEVICE", "zembla_no_such_pcm", 1);
+    environment_.Set("ZEMBLA_SOUNDFONT", PathIn("missing.sf2"));
+    environment_.Set("ZEMBLA_MIDI_DEVICE", "zembla_no_such_pcm");
     sequencer::UseBackend(std::make_shared<sequencer::FluidSynthBackend>());
     Mixer->SetMidiFile(song_);
     hook_.Answer(false);
@@ -354,6 +428,21 @@
     EXPECT_TRUE(WaitUntil([&] { return LogMentions("song.mid does not play along (play)"); }));
     Mixer->Stop();
     EXPECT_TRUE(TakeQueuedErrors().empty());
-    unsetenv("ZEMBLA_SOUNDFONT");
-    unsetenv("ZEMBLA_MIDI_DEVICE");
-}
+}
+
+TEST(MidiFollowingEnvironment, VariablesATestSetsGoBackToWhatTheyWereOrToNothing) {
+    ASSERT_EQ(setenv("ZEMBLA_TEST_GIVEN", "from outside", 1), 0);
+    ASSERT_EQ(unsetenv("ZEMBLA_TEST_ABSENT"), 0);
+
+    EnvironmentChanges changes;
+    changes.Set("ZEMBLA_TEST_GIVEN", "first");
+    changes.Set("ZEMBLA_TEST_GIVEN", "second");
+    changes.Set("ZEMBLA_TEST_ABSENT", "set");
+    EXPECT_STREQ(std::getenv("ZEMBLA_TEST_GIVEN"), "second");
+    EXPECT_STREQ(std::getenv("ZEMBLA_TEST_ABSENT"), "set");
+
+    changes.Restore();
+    EXPECT_STREQ(std::getenv("ZEMBLA_TEST_GIVEN"), "from outside");
+    EXPECT_EQ(std::getenv("ZEMBLA_TEST_ABSENT"), nullptr);
+    unsetenv("ZEMBLA_TEST_GIVEN");
+}
